A switch passes the user's action on to the entities that carry its tag, but keys with that tag are skipped. If keys are all that shares the tag with the switch, for example because the door was never placed or is already gone, the switch still plays its sound, moves and flips, and the user gets an ordinary reply although nothing was worked. Such a use should end the way it does when the tag names no other entity: same warning, same invalid-target reply, and the switch stays as it was. Uses that do reach a door must behave as before.

The use operation has two filters that disagree about what a tag-mate is. The first builds the vector tagged from what the table lists under tagName_, and it leaves out only the switch itself and duplicates. The second sits inside the relay loop, where a target that is invalid or answers true to isKey is skipped. The check that decides whether there is anything to activate stands between the two, so it sees the result of the first filter only.

The consequence shows when keys are the only mates. The vector is not empty, so the warning "Found nothing to activate" and Reason::InvalidTarget are passed over. The loop then skips every element and no mate's use is called. The code goes on as if the relay had succeeded: with brainExtractor set, the user is recorded as world->brainExtractionSubject, and the switch plays its sound, starts its movement and flips isOn. The level author gets no hint that the tag leads nowhere, and the player sees a lever that moves without effect.

As an example, take a switch and a key that both carry the tag "vault", with no door. The table lists the switch and the key. Under the present lines, tagged holds the key, tagged.empty() is false, the loop skips the key and the switch flips. Under the new lines the key is dropped while the mates are collected, so tagged is empty. The warning is reported, the reply gets InvalidTarget and use returns before the UseRelay is created.

A second example shows that the ordinary case holds. Suppose the table lists the switch, a door, a key and the same door again. Today tagged becomes the door and the key, and the loop works the door once and skips the key. With the new lines tagged holds only the door, which is again worked once. The order of the table's list is kept, because mates are still appended as they are met, so several doors are worked in the same sequence as before.

The cure is to settle who can be worked before the emptiness check. I put the condition into a small file-local function, canBeWorked, which is true for a valid handle whose entity is not a key. A second local function, workableMates, asks the table, drops the switch itself, applies canBeWorked and removes duplicates. Both can live in the unnamed namespace, since they need only the tag and the switch's handle as parameters. The header therefore does not have to change.

The code also suggests another way: count the mates worked inside the loop and bail out afterwards if the count is zero. I prefer not to do that. It would need a second exit with the same report and the same flag, placed after a relay that did nothing, and the two exits could drift apart. Filtering first lets the existing branch serve both situations with the same ReportSource, ReportLine and message.

The validity check in the loop cannot simply move out, though. Working one mate may well destroy another, for instance if something explodes, so a handle that was valid at collection time can be stale when its turn comes. I therefore keep a test in the loop and let it call canBeWorked again. One condition then serves both moments, and the loop skips exactly what it skips today. Stale handles that are already in the table's list now count as nothing to activate too, which fits the same reasoning.

I do not want to judge the mates' replies. The loop deliberately drops them: a refusal neither stops the remaining mates nor reaches the user, and the switch flips all the same. A door that is present but refuses is still a mate that was worked, so that use keeps its present outcome. The new rule concerns only whether there is a mate to pass the use on to, not whether that mate complies.

Some comments have to follow. The summary at the top of the file describes use as working the mates and then flipping, so it should say that the use ends early without a workable mate. The remark about keys belongs with canBeWorked now, and the loop needs a reason for asking twice. I also want a short remark before the brainExtractor branch, because recording the subject and flipping now both rest on a mate having been available when the relay began. Without a current table the collection still comes back empty and the use still ends in the warning.

A test should place a switch and a key under one tag, use the switch with an actor in reach, and expect InvalidTarget in the reply, isOn unchanged and the sequence unchanged. The same setup with brainExtractor set should leave brainExtractionSubject alone. A companion case adds a door and expects one use of the door and a flipped switch. It is worth checking whether any placed switch relies on a key as its only tag-mate to flip, because that switch will now stay as it is; I think such a setup is probably a mistake in the level.

@@ -1,6 +1,7 @@
 /*
  * Flips a two-state switch and passes the user's action on to the entities that carry its tag. use
- * checks the actor, reach, tag and key, works the tag-mates under a UseRelay, and then plays the
+ * checks the actor, reach, tag and key and collects the tag-mates that can be worked. Without one the
+ * use ends there and the switch stays as it is; else use works them under a UseRelay, then plays the
  * sound, starts "Opening" or "Closing" and flips isOn. think steps that movement and onSequenceEnd
  * settles it in "Opened" or "Closed". isOn is the state that gets stored; showState brings the
  * sequence into line with it after a load or a property change.
@@ -32,6 +33,34 @@
     "JammingTower",  "LPGTank",         "MetalPress", "RbtCompTerm",    "RbtDockingStn",
     "RbtPowerNodes", "Reactor",         "Still",      "terminalAccess", "Turbine"};
 constexpr int32_t switchSoundRowHeight = 20;
+
+// Whether a use can be passed on to the target. Keys share their door's tag name, but they are not
+// worked; a handle whose entity is gone has nothing to work.
+bool canBeWorked(EntityHandle target)
+{
+    return target.isValid() && !target.get()->isKey();
+}
+
+// The entities under the tag that the switch self passes a use on to, each once and in the table's
+// order. If the table lists the switch, a door, its key and the same door again, one door is left.
+// Empty without a current table.
+std::vector<EntityHandle> workableMates(const WideString& tag, EntityHandle self)
+{
+    std::vector<EntityHandle> mates;
+    EntityTable* table = EntityTable::current();
+    if (table == nullptr)
+        return mates;
+    std::vector<EntityHandle> listed;
+    table->findTaggedEntities(tag, listed);
+    for (EntityHandle target : listed) {
+        // The switch is listed under its own tag; it alone is nothing to activate.
+        if (target == self || !canBeWorked(target))
+            continue;
+        if (std::find(mates.begin(), mates.end(), target) == mates.end())
+            mates.push_back(target);
+    }
+    return mates;
+}
 
 } // namespace
 
@@ -129,16 +158,9 @@
         return reply;
     }
 
-    // If the table lists this switch, a door and the same door again, one door is left in tagged.
-    // Without a current table the list stays empty and the use ends in the warning below.
-    std::vector<EntityHandle> listed;
-    if (EntityTable* table = EntityTable::current())
-        table->findTaggedEntities(tagName_, listed);
-    // The switch is listed under its own tag; it alone is nothing to activate. Each mate is worked once.
-    std::vector<EntityHandle> tagged;
-    for (EntityHandle target : listed)
-        if (target != handle() && std::find(tagged.begin(), tagged.end(), target) == tagged.end())
-            tagged.push_back(target);
+    // Settled before anything is worked: a tag that leads to keys alone is as good as one that names
+    // nothing, and the use ends in the warning below with the switch left as it is.
+    const std::vector<EntityHandle> tagged = workableMates(tagName_, handle());
     if (tagged.empty()) {
         halcyx::reportErrorAt(halcyx::warningChannel, ReportSource, ReportLine, "Found nothing to activate");
         reply.flags |= Reason::InvalidTarget;
@@ -149,14 +171,16 @@
         // under way and returns before it flips or calls anyone in turn.
         const UseRelay relay(handle());
         for (EntityHandle target : tagged) {
-            // Keys share their door's tag name; they are not worked.
-            if (!target.isValid() || target.get()->isKey())
+            // Asked again here: a mate worked earlier in this loop may have destroyed this one.
+            if (!canBeWorked(target))
                 continue;
             // The mate's reply is dropped: a refusal neither stops the remaining mates nor reaches
             // the user, and this switch flips all the same.
             target.get()->use(user, handle());
         }
     }
+    // There was a mate to work when the relay began, so from here on the use counts: the user may be
+    // recorded as the subject, and the switch sounds, moves and flips.
     if (brainExtractor) {
         // The cast gives null when there is no current world or it is not a World; then no subject
         // is recorded.
